When a record holds a date that cannot be accepted, the decoding error says only that "an ISO-8601 date" or "a date" was expected. For text such as 2023-02-29T08:30:00Z that misleads, because the text has the right form and just names a day that does not exist. For a date in the form this program writes, the error should say whether the year, month, day or time of day is out of range. A date refused for lying outside the supported years should have that range named, in both date codings. Which values are accepted must not change.

The date reader has three places where it refuses a present value. Text that neither parser can read fails with "an ISO-8601 date". A number that dateFromReferenceSeconds refuses fails with "a date". A date that was read, but whose UTC year is below 1 or above 9999, also fails with "a date". The DecodingError description is meant for the learner, so this wording is all the help that someone with a damaged or hand-changed file receives.

The knowledge needed for a better message already exists for a moment and is then lost. parseCanonicalIsoDate first checks the length and the separators, then the digits, and finally builds a QDate and a QTime. When one of those is invalid, it returns std::nullopt, which is the same answer it gives for text in a completely different form. The caller cannot tell "this is not a date text" from "this is a date text with month 13".

Take "2023-02-29T08:30:00Z". It has 20 characters, every separator is in place and every field is numeric, so the parser gets as far as QDate(2023, 2, 29), which is invalid. The function returns nothing, parseIsoDate probably refuses the text too, and the error says that an ISO-8601 date was expected. A reader who compares the text with the ISO form finds nothing wrong with it. After the change the same text is still refused, but the expected value reads "an ISO-8601 date with a day that exists in its month".

I let the canonical parser report the reason through a small enum, IsoDateFault, with the values Layout, Year, Month, Day and Time. Layout is the starting value and means that the text is not in the canonical form. The parser writes to the reference parameter only when the form is right and a part is out of range. A separate function, expectedIsoDate, turns the reason into the wording that fail receives, so the parser itself contains no message text.

One alternative is to leave the parser alone and examine the text a second time after both parsers have refused it. That would repeat the layout check and the digit reading, and the two copies could drift apart. Another is to throw straight from the canonical parser. I reject that because the parser does not know the key, and above all because it does not have the final say: parseIsoDate still has to see the text.

That last point decides how the reason may be used. The general parser may be more tolerant than the canonical one, for instance about "2024-05-01T24:00:00Z", and I would have to check how it treats hour 24. So the order stays the same: canonical parser, then parseIsoDate, and only if both give nothing does fail run. If the general parser accepts a text for which the canonical parser recorded a reason, the reason is simply dropped and the date is returned as before.

To name the part, the single validity test has to be split. I check the year first, then the month, then the QDate, then the QTime. Once the year is at least 1 and the month lies between 1 and 12, an invalid QDate can only be due to the day. The explicit year and month checks refuse nothing new, since QDate has no year 0 and no month outside 1 to 12. The upper year needs no check here, because four digits cannot exceed 9999.

A text can have several bad parts at once. "2024-13-40T25:00:00Z" has a bad month, a bad day and a bad hour, and the new code reports the month because the parts are examined from left to right. Naming one part is enough to send the reader to the right spot. Collecting every problem would need a message built at run time, whereas fail takes a const char*, for which fixed literals are a natural fit.

The year limit applies after reading and in both codings, so its message needs separate wording. I use one constant, dateInYearRange, which says "a date with a year from 1 to 9999 in UTC". The "in UTC" matters, because the check converts with toUTC first. A text such as "0001-01-01T00:00:00+02:00" shows year 1, yet its UTC moment falls before that year, and a message without the time zone would seem to contradict the text.

The same constant serves the number that dateFromReferenceSeconds refuses. A value of 3e11 seconds after 2001 lies roughly 9500 years later, beyond the year 9999. Today it ends with "a date", whether the conversion refuses it or the year check does. With the constant used in both places, the message names the allowed years in either case, and it does not depend on where exactly the conversion draws its own limit.

The new wordings keep the old ones as their beginning: the text errors still start with "an ISO-8601 date" and the range errors with "a date". Text in another layout, including one with a fractional second or an offset that the general parser refuses, keeps exactly the present wording. AIProviderConfig, ClipEntry and ClipProject read their dates through these functions, and they need no change because the signatures they call remain as they are. For a valid canonical text the extra cost is a few integer comparisons, so the fast path remains fast.

A test should pin down one text per part: year 0000, month 13, 2023-02-29 and second 60, each with the matching phrase in the description. It should include a text with two bad parts to fix the left-to-right order, and plain garbage such as "yesterday" to show that the general wording remains. For the reference coding, 3e11 should produce the year range. Finally, "2024-02-29T08:30:00Z" should still be read, which guards the split checks against refusing a real leap day.

@@ -3,6 +3,8 @@
  * seconds or as the fixed 20-character UTC text that appendIsoDate builds by hand. On reading,
  * optionalDate tries a parser for exactly that text before the general parseIsoDate, then rejects
  * years outside 1 to 9999 so that every accepted date can be written back in the same form. The
+ * error for a refused date names the part that is out of range when the text has the written form,
+ * and names the accepted years when the date lies outside them. The
  * require functions wrap the optional readers and throw DecodingError naming the key when the
  * value is absent, and readingTime supplies the current time from the configured clock or the
  * system clock.
@@ -26,13 +28,39 @@
 
 namespace {
 
+// What is expected of a date in either coding when it lies outside the years that can be written.
+constexpr const char* dateInYearRange = "a date with a year from 1 to 9999 in UTC";
+
+// Why parseCanonicalIsoDate refuses a text. Layout means that the text is not in the canonical
+// form; the other values mean that the form is right and that this part is out of range.
+enum class IsoDateFault { Layout, Year, Month, Day, Time };
+
+// The expected value to name in the DecodingError for a refused text.
+const char* expectedIsoDate(IsoDateFault fault)
+{
+    switch (fault) {
+    case IsoDateFault::Layout:
+        break;
+    case IsoDateFault::Year:
+        return "an ISO-8601 date with a year from 0001 to 9999";
+    case IsoDateFault::Month:
+        return "an ISO-8601 date with a month from 01 to 12";
+    case IsoDateFault::Day:
+        return "an ISO-8601 date with a day that exists in its month";
+    case IsoDateFault::Time:
+        return "an ISO-8601 date with an hour up to 23 and minutes and seconds up to 59";
+    }
+    return "an ISO-8601 date";
+}
+
 // The form this program writes, "2024-05-01T08:30:00Z", without the general parser's regular
-// expression; anything else goes to parseIsoDate.
-std::optional<QDateTime> parseCanonicalIsoDate(QStringView t)
+// expression; anything else goes to parseIsoDate. `fault` is written only when a part is out of
+// range, so the caller starts it at Layout.
+std::optional<QDateTime> parseCanonicalIsoDate(QStringView t, IsoDateFault& fault)
 {
     // The length and the six separator positions are checked first, so num below only ever sees
     // the digit runs of an exact yyyy-MM-ddTHH:mm:ssZ layout. A fractional second or an offset
-    // such as +02:00 fails here and is left to parseIsoDate.
+    // such as +02:00 fails here and is left to parseIsoDate, with fault still at Layout.
     if (t.size() != 20 || t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':' || t[16] != u':'
         || t[19] != u'Z')
         return std::nullopt;
@@ -52,12 +80,25 @@
     int y, mo, d, h, mi, s;
     if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, s))
         return std::nullopt;
-    // All-digit fields can still be out of range, such as month 13, 2023-02-29, hour 24 or second
-    // 60; QDate and QTime mark those invalid, and the text is rejected.
+    // All-digit fields can still be out of range. They are checked from left to right, so a text
+    // with several bad parts reports the first of them.
+    auto outOfRange = [&](IsoDateFault part) {
+        fault = part;
+        return std::nullopt;
+    };
+    if (y < 1)
+        return outOfRange(IsoDateFault::Year);
+    if (mo < 1 || mo > 12)
+        return outOfRange(IsoDateFault::Month);
+    // The year and month are good here, so only the day can make the QDate invalid, as in
+    // 2023-02-29.
     const QDate day(y, mo, d);
+    if (!day.isValid())
+        return outOfRange(IsoDateFault::Day);
+    // QTime marks hour 24, minute 60 and second 60 invalid.
     const QTime time(h, mi, s);
-    if (!day.isValid() || !time.isValid())
-        return std::nullopt;
+    if (!time.isValid())
+        return outOfRange(IsoDateFault::Time);
     return QDateTime(day, time, Qt::UTC);
 }
 
@@ -123,23 +164,25 @@
         if (auto text = optionalString(obj, key)) {
             // The canonical parser is tried first because it costs far less than the general
             // parser on the form this program writes.
-            date = parseCanonicalIsoDate(*text);
+            IsoDateFault fault = IsoDateFault::Layout;
+            date = parseCanonicalIsoDate(*text, fault);
+            // The general parser decides whether the text is refused; fault only words the error.
             if (!date)
                 date = parseIsoDate(*text);
             if (!date)
-                fail(key, "an ISO-8601 date");
+                fail(key, expectedIsoDate(fault));
         }
     } else if (auto seconds = optionalDouble(obj, key)) {
         date = dateFromReferenceSeconds(*seconds);
         if (!date)
-            fail(key, "a date");
+            fail(key, dateInYearRange);
     }
     // Only dates that can be written back in the four-digit-year form are accepted, so that a
     // record read once can always be saved and read again.
     if (date) {
         const int year = date->toUTC().date().year();
         if (year < 1 || year > 9999)
-            fail(key, "a date");
+            fail(key, dateInYearRange);
     }
     return date;
 }
